When ParseLine refuses a line, the reason is only a fixed phrase such as "malformed escape". A request can carry many fields and run to 64 KiB, so whoever debugs the other side of the channel cannot tell which field is at fault.

For a malformed escape or a NUL, the reason should also name the field and the byte of the line, both counted from 1. A malformed escape should say whether the field ended too early or the digits are wrong. An overlong line should state the limit. Existing phrases stay as the opening words, and the same lines are accepted as today.

ParseLine reports a refusal through `why`, and today each of the three reasons I care about is a bare constant: "line too long", "malformed escape" and "NUL in a field". At the moment it writes the last two, the function knows a good deal more. It holds `start`, the offset of the current field, it holds the raw text of that field, and it has already collected the earlier fields in `out`. None of that reaches the caller.

The reason does travel. Channel.cpp passes its own `why` straight into ParseLine when it reads an answer, and Provider.cpp parses an incoming request with a `why` of its own. So the text is probably what a developer sees when the two sides disagree about a line. With a constant phrase, that developer has to dump the line and hunt for the bad byte by eye.

The missing piece for a malformed escape is inside DecodePercent. It returns a plain false from two places: one where fewer than two characters follow the "%", and one where two characters follow but at least one is not a hex digit. In both places the index `i` points exactly at the "%", and then the index is lost. I want the decoder to hand that index out, together with which of the two cases it was, because they suggest different mistakes by the sender. A cut escape hints at truncation, while wrong digits hint at a "%" that was never escaped.

I considered having ParseLine scan the raw field again after a failure to find the broken escape. That would repeat the decoder's rules in a second place, and the two could drift apart. An optional output on DecodePercent is smaller and cannot disagree with the decision it describes. I make it a trailing pointer that defaults to nullptr, because the comment at the top says the same decoder serves PathFromFileServiceString, whose interface has no reason to fill in. Such callers keep their present call and their present result.

ParseLine currently goes through UnescapeField, which is declared in the header with only a field and a byte output. I cannot widen that function without touching the header, so ParseLine calls DecodePercent directly with offset 0. The decoding is the same, and the public function keeps its contract.

The NUL case needs more care. The check runs on the decoded field, so `field.find('\0')` gives a position among decoded bytes, which is not a position in the line once any escape precedes it. I therefore need a small mapping from a decoded index back to the raw field: each "%" step covers three raw bytes and any other step covers one. This is safe because the mapping runs only after decoding has succeeded, so every "%" in the raw field is known to have its two digits. It also works for a NUL that stands unescaped in the line, since that is an ordinary one-byte step.

Take the line "verb", a TAB, then "ab%4". The second field starts at offset 5 and its "%" is at index 2 of a four-character field. There `i + 2` equals the size, so decoding fails, and today the reason is "malformed escape". With the new code it becomes "malformed escape: field 2, byte 8 of the line, cut short by the end of the field". If the second field is "50% off" instead, the "%" is again at byte 8, but two characters follow it and the space is not a hex digit. The reason then ends in "not followed by two hex digits".

For the NUL case, take "verb", a TAB, then "%41%00". The decoded field is the letter A followed by a NUL, so the decoded index is 1. Adding that to `start` would point into the middle of the first escape. The mapping turns 1 into raw offset 3, which gives "NUL in a field: field 2, byte 9 of the line", and byte 9 is where "%00" begins.

Both numbers count from 1, so the first field, usually the verb, is field 1. The field number is the size of `out` plus one, because each accepted field is pushed there before the next one is examined. Empty fields are pushed as well, so adjacent TABs do not throw the count off. The byte position refers to the line as the caller passed it: `text` starts as a copy of `line` and loses at most its final "\n", so offsets in the two agree.

For an overlong line I state the limit and not the size received. A reader on a socket probably stops collecting soon after the limit is passed, so the size ParseLine sees may be an accident of buffering. "line too long: more than 65536 bytes" is true for any such line, and it tells the sender what to stay under. The reason for an empty line has no useful position to add, so I leave it alone.

The existing phrases remain the opening words of each longer reason, so a search for "malformed escape" still finds it. A comparison against the whole old text would stop matching, and whether anything does that still has to be checked. I deliberately do not quote the offending characters in the reason: a raw field may contain control bytes, and a message that may end up in a terminal is better off with numbers only. The conditions for refusing a line do not move, and `*fields` is still not assigned on these failures.

Tests should pin the full text for a cut escape and for wrong digits, each in a field after the first, so that the `start` offset counts. A NUL preceded by another escape in the same field is the most valuable case, since it fails if the mapping is wrong. One more should place an empty field before the bad one to fix the numbering, and another should confirm that a line over kMaxLineBytes names the limit.

@@ -4,6 +4,8 @@
  * and decodes each field through the same percent decoder that PathFromFileServiceString uses.
  * Escapes are written in upper-case hex from one table and read back in either case. Every output
  * is written only on success, so on failure the caller's vector or string keeps what it held.
+ * When ParseLine refuses a field, its reason names the field and the byte of the line, both counted
+ * from 1.
  */
 #include "platform/services/RequestLine.h"
 
@@ -35,8 +37,17 @@
     out += kHex[byte & 0x0F];
 }
 
-// Decodes every "%XX" of text; false for a broken escape.
-bool DecodePercent(const std::string& text, std::size_t from, std::string* bytes)
+// The escape that stopped DecodePercent.
+struct BrokenEscape {
+    // Index of its '%' in the text.
+    std::size_t offset = 0;
+    // True if the text ends before two characters follow the '%', false if they are not hex digits.
+    bool cut = false;
+};
+
+// Decodes every "%XX" of text; false for a broken escape, which *broken then describes unless
+// broken is null.
+bool DecodePercent(const std::string& text, std::size_t from, std::string* bytes, BrokenEscape* broken = nullptr)
 {
     // Builds into a local string and moves it out only at the end, so *bytes is untouched when an
     // escape is broken. `from` must not exceed text.size(), since the reserve subtracts it
@@ -50,12 +61,18 @@
         }
         // An escape needs two characters after '%'. Example: "ab%4" has size 4, and at i = 2, i +
         // 2 = 4 >= 4, so it fails.
-        if (i + 2 >= text.size())
-            return false;
+        if (i + 2 >= text.size()) {
+            if (broken != nullptr)
+                *broken = {i, true};
+            return false;
+        }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
+        if (high < 0 || low < 0) {
+            if (broken != nullptr)
+                *broken = {i, false};
+            return false;
+        }
         // "%c3" gives 12 * 16 + 3 = 195, the byte 0xC3.
         out += static_cast<char>(high * 16 + low);
         // Skips both digits; the loop's ++i then moves past the escape.
@@ -63,6 +80,24 @@
     }
     *bytes = std::move(out);
     return true;
+}
+
+// The offset in an escaped field of what decodes to the byte at index `decoded`. The field must
+// have decoded without error and `decoded` must lie inside the result. Example: in "%41%00" the
+// decoded byte 1 is written at offset 3.
+std::size_t EscapedOffset(const std::string& field, std::size_t decoded)
+{
+    std::size_t offset = 0;
+    for (; decoded > 0; --decoded)
+        offset += field[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
+// `what` followed by the place in the line. `number` counts from 1 already, `offset` from 0.
+// Example: ("NUL in a field", 2, 8) gives "NUL in a field: field 2, byte 9 of the line".
+std::string ReasonAt(const std::string& what, std::size_t number, std::size_t offset)
+{
+    return what + ": field " + std::to_string(number) + ", byte " + std::to_string(offset + 1) + " of the line";
 }
 
 bool IsUnreservedOrSlash(unsigned char c)
@@ -111,7 +146,8 @@
 {
     // The limit is checked on the raw line, its "\n" included.
     if (line.size() > kMaxLineBytes) {
-        *why = "line too long";
+        // Names the limit, not the size: a reader may have stopped before the end of the line.
+        *why = "line too long: more than " + std::to_string(kMaxLineBytes) + " bytes";
         return false;
     }
     std::string text = line;
@@ -123,19 +159,27 @@
         return false;
     }
     std::vector<std::string> out;
+    // Where the current field starts. Only the end of the line was dropped, so an offset into text
+    // is the same offset into line.
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = text.find('\t', start);
         // Adjacent TABs give empty fields: "verb\t\t" parses to {"verb", "", ""}.
         const std::string raw = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         std::string field;
-        if (!UnescapeField(raw, &field)) {
-            *why = "malformed escape";
+        // Every earlier field is in out, the empty ones too.
+        const std::size_t number = out.size() + 1;
+        BrokenEscape broken;
+        if (!DecodePercent(raw, 0, &field, &broken)) {
+            *why = ReasonAt("malformed escape", number, start + broken.offset);
+            *why += broken.cut ? ", cut short by the end of the field" : ", not followed by two hex digits";
             return false;
         }
         // A NUL would cut the field short wherever it becomes a C string: refused, never cut.
-        if (field.find('\0') != std::string::npos) {
-            *why = "NUL in a field";
+        const std::size_t nul = field.find('\0');
+        if (nul != std::string::npos) {
+            // nul counts decoded bytes, the reason counts bytes of the line.
+            *why = ReasonAt("NUL in a field", number, start + EscapedOffset(raw, nul));
             return false;
         }
         out.push_back(std::move(field));
